The focused element tests run the wait after a shortcut key's release only with the default patience. A caller's own focus-back time or retry interval could be ignored without any test failing. The slow-reader test also tries just one read time, 2500 ms, which outlasts the default window in a single retry. Please cover reads that use their own focus-back time and retry interval, slow reads where several retries still fit in the window, and a read made after a key outlasted its wait and then came up. Keep the present expectations as they are.

KeyGrabPatience has three settings: key_up, focus_back and retry_every, which default to 2000, 400 and 20 ms. The tests give a value of their own only to key_up, which is 30 ms in the test with the held key. The table calls read_focused_element with a read limit of 100 and no patience, and it expects every pause to read "sleep 20". So if the implementation used fixed values for the other two settings, these checks would still pass.

The slow-reader test has a similar gap. Its reader advances the clock by 2500 ms on every read after the first, so the first retry already ends far beyond the 400 ms window. The expected count of 2 shows that the loop stops on elapsed time. It does not show what happens when reads are slow but several of them still fit.

I prefer to give the existing table a patience column over writing a separate test for each setting. The setup and the checks are the same for every row, and only the settings and expected counts differ. The new field comes last in the row struct and has a default initializer, so the five present rows keep their text and still run with the defaults. The expected pause is then built from the row's retry_every, which gives "sleep 20" for those rows, as now.

The first new row uses a focus_back of 250 ms and a retry_every of 50 ms, with a key that came up 100 ms ago and a focus that stays hidden. Further reads happen at 150, 200 and 250 ms after the release, so the row expects 4 reads and three pauses of "sleep 50". With the defaults, the same scenario would give 15 further reads, one every 20 ms up to 400 ms, so ignoring either setting changes the count.

Two more rows move the limit in both directions. A key that came up 900 ms ago is too old for the default window, and the present table expects a single read for it. With a focus_back of 1000 ms and two hidden reads, the retries come at 920 and 940 ms, and the second retry, which is the third read, finds the element. In the other direction, a key that came up 300 ms ago gets retries by default, but a focus_back of 200 ms must leave the first answer standing.

I choose times that divide evenly by the retry interval, or that stay clear of the limit. The present row for 300 ms expects 6 reads, which means that a retry falling exactly at 400 ms is still made and that nothing follows it. The 250 ms row relies on that same boundary. I do not want to decide here what happens when the last pause would run beyond the limit, because these checks do not settle that.

For the slow reader I turn the fixed 2500 ms into a member, read_takes, and run the scenario over a small table. The 2500 ms case stays and still expects 2 reads. With reads of 150 ms and the default patience, each retry costs 170 ms, so the retries end at 170, 340 and 510 ms. The third starts inside the window and the loop stops after it, which makes 4 reads including the first one.

The last slow case combines both concerns: reads of 100 ms, a focus_back of 250 ms and a retry_every of 50 ms. The retries end at 150 and 300 ms, so the expected count is 3. If only retry_every were honoured, a third retry would start and the count would be 4, and with both defaults it would be 5. Each case builds its own Desktop and HangingReader, because the clock, the key state and the read counter must all start fresh.

The test with the held key stops at the refusal: one read and no pause once the 30 ms wait runs out. I continue it by releasing the key and hiding the focus for one more read, with the same patience object. That read should pause once and then find the element, for 3 reads and 1 pause in total. This pins down that giving up on a held key leaves no lasting effect, and that a short key_up does not shorten the time allowed for the focus to return. The later check without shortcut keys hides the focus again itself, so it still holds.

The program itself does not change, and the numbers follow from the declared settings and the boundary that the present rows fix. The read loop probably measures time through the clock given to HeldShortcutKeys, since the 2500 ms case already depends on that. The retries therefore advance only the test clock and add no real waiting. The one real wait in the lines I touch remains the 30 ms for the held key.

@@ -58,6 +58,7 @@
         std::optional<milliseconds> key_came_up;  // how long ago; nothing: never pressed
         bool found;
         std::size_t reads;
+        KeyGrabPatience patience{};  // the usual one unless the case has its own
     } cases[] = {
         {"found at once: no waiting", 0, milliseconds(5), true, 1},
         {"no shortcut key ever down: the answer stands", 1, std::nullopt, false, 1},
@@ -65,6 +66,13 @@
         {"the key just came up: read again until the focus is back", 3, milliseconds(10), true, 4},
         // (400 - 300) / 20 more reads, then the answer stands.
         {"no focus comes back within the program's moment", 1000, milliseconds(300), false, 6},
+        // (250 - 100) / 50 more reads.
+        {"the caller's own moment and pauses", 1000, milliseconds(100), false, 4,
+         {.focus_back = milliseconds(250), .retry_every = milliseconds(50)}},
+        {"a longer moment: a key up for long still counts", 2, milliseconds(900), true, 3,
+         {.focus_back = milliseconds(1000)}},
+        {"a shorter moment is already over: the answer stands", 1, milliseconds(300), false, 1,
+         {.focus_back = milliseconds(200)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +83,12 @@
             d.clock->advance(*c.key_came_up);
         }
         d.reader->hide_focus_for_reads(c.hidden_reads);
-        const auto element = read_focused_element(d.desktop, &d.keys, 100);
+        const auto element = read_focused_element(d.desktop, &d.keys, 100, c.patience);
         EXPECT_EQ(element.has_value(), c.found);
         EXPECT_EQ(d.reads(), c.reads);
         EXPECT_EQ(d.pauses(), c.reads - 1);
-        for (const auto& pause : d.journal->entries()) EXPECT_EQ(pause, "sleep 20");
+        const std::string expected_pause = "sleep " + std::to_string(c.patience.retry_every.count());
+        for (const auto& pause : d.journal->entries()) EXPECT_EQ(pause, expected_pause);
     }
 }
 
@@ -116,31 +125,55 @@
     EXPECT_FALSE(read_focused_element(d.desktop, &d.keys, 0, patience).has_value());
     EXPECT_EQ(d.reads(), 1u);
     EXPECT_EQ(d.pauses(), 0u);
+    // Once the key is up, the same patience leaves the program its moment again.
+    d.keys.released();
+    d.reader->hide_focus_for_reads(1);
+    EXPECT_TRUE(read_focused_element(d.desktop, &d.keys, 0, patience).has_value());
+    EXPECT_EQ(d.reads(), 3u);
+    EXPECT_EQ(d.pauses(), 1u);
     // Without the shortcut keys to ask, a read never waits.
     d.reader->hide_focus_for_reads(1);
     EXPECT_FALSE(focused_element_accepts_text(d.desktop));
 }
 
 TEST(FocusedElementRead, StopsRetryingOnceTheProgramHadItsMomentHoweverLongEachReadTook) {
-    // The key comes up during the first read; then the program stops, and every read takes the
-    // reader's whole time limit.
+    // The key comes up during the first read; then the program is slow or stops, and every
+    // later read takes `read_takes`.
     struct HangingReader : platform::AccessibilityReader {
         std::shared_ptr<TestClock> clock;
         HeldShortcutKeys* keys = nullptr;
+        milliseconds read_takes{0};
         int reads = 0;
         std::optional<platform::FocusedElement> focused_element(std::size_t) override {
             if (++reads == 1) keys->released();
-            else clock->advance(milliseconds(2500));
+            else clock->advance(read_takes);
             return std::nullopt;
         }
         std::optional<std::string> first_entry_text(uint32_t) override { return std::nullopt; }
     };
-    Desktop d;
-    auto hanging = std::make_shared<HangingReader>();
-    hanging->clock = d.clock;
-    hanging->keys = &d.keys;
-    d.desktop.accessibility = hanging;
-    d.keys.pressed();
-    EXPECT_FALSE(read_focused_element(d.desktop, &d.keys, 0).has_value());
-    EXPECT_EQ(hanging->reads, 2);
+    const struct {
+        const char* name;
+        milliseconds read_takes;
+        KeyGrabPatience patience;
+        int reads;
+    } cases[] = {
+        {"one read outlasts the moment", milliseconds(2500), {}, 2},
+        // The retries end 170, 340 and 510 ms after the key came up.
+        {"several slow reads fit into the moment", milliseconds(150), {}, 4},
+        // The retries end 150 and 300 ms after the key came up.
+        {"slow reads within the caller's own moment", milliseconds(100),
+         {.focus_back = milliseconds(250), .retry_every = milliseconds(50)}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop d;
+        auto hanging = std::make_shared<HangingReader>();
+        hanging->clock = d.clock;
+        hanging->keys = &d.keys;
+        hanging->read_takes = c.read_takes;
+        d.desktop.accessibility = hanging;
+        d.keys.pressed();
+        EXPECT_FALSE(read_focused_element(d.desktop, &d.keys, 0, c.patience).has_value());
+        EXPECT_EQ(hanging->reads, c.reads);
+    }
 }
